When a computer player refits its army, RefitArmyStep spends the money on whichever units come first in the owner's unit list. A fresh unit there can take a dearer weapon at full price while a veteran further down, whose newer part costs half, goes without. The refits of a step should go first to units with a newer version of a fitted part, then to those wanting a dearer weapon. Within each group, higher experience should come first, then more kills, then list order. Which units qualify, the money reserves and the refits per step should stay as they are.

RefitArmyStep walks the owner's unit list once and decides about each unit the moment it meets it. If the unit is a fighting unit beside a factory and has either a newer part version or a dearer best weapon, it is refitted at once and refits goes up by one. The walk ends when refits reaches RefitsPerStep, which is 4, or when the money falls below RefitReserve, which is 200. So a unit's position in the list decides who gets the money, and that position says nothing about what the unit is worth.

Two things go wrong because of this. The first is between kinds of refit. By the step's own comment, a newer version of a fitted part costs half, while another weapon costs its whole price. The single walk treats both as equal, so an expensive purchase early in the list can use up the money that several cheap upgrades further down would have needed.

The second is between units. CActive keeps an experienceLevel from 0 to 8 and a kills count, and a higher level also raises a unit's maximum hit points. A veteran therefore probably keeps its new part in the fight longer than a fresh unit does. The present walk looks at neither field.

Take an owner with 1050 money and two units beside a factory. The first has experience level 0, no newer versions, a fitted weapon priced 300 and a best weapon priced 900. The second has level 3 and a newer version that costs 100. Today the first unit passes the check, because 1050 is not below RefitBetterReserve, which is 1000, and 900 is more than 300. Assuming RefitUnitSlots charges the full 900, 150 is left. That is below 200, so the step returns before it reaches the veteran.

With the units ranked, the veteran comes first because it has a newer version. It pays 100, which leaves 950. The next candidate wants a dearer weapon and needs 1000, so the step ends there. The side has a better veteran and most of its money, and the expensive purchase waits until there is money to spare again, which is what that reserve is for.

A second example has plenty of money and six units that all have newer versions, with levels 0, 0, 1, 0, 4 and 2 in list order and no kills. Today the units at positions 0, 1, 2 and 3 are refitted, and the level 4 unit waits for a later step. With the ranking, the order is position 4, then 5, then 2, then 0. Positions 1 and 3 wait instead, and they are two of the three units at level 0.

I split the step into two passes. The first collects every fighting unit beside a factory into a vector, together with whether ArePartUpgradesAvailable says yes. The second goes through the sorted vector and spends. The alternative is to keep one walk and look for the best unit again before each refit, but that repeats the factory test for the whole army up to four times. Collecting once costs no more than the present walk does when it finds nothing to refit, since that walk already visits every unit.

I leave SelectBestPart in the second pass on purpose. It is only needed for units without a newer version, and it is probably the most expensive question in the step. Asking it during the collection would run it for units the step may never reach. This means a candidate is not yet a promise of a refit. A unit whose best weapon is missing, the same as the fitted one or no dearer is still skipped without counting towards the four.

The comparison puts NewerVersion first, then experienceLevel, then kills. I read the raw experienceLevel field rather than GetExperienceLevel, because the latter adds a timed bonus, and a bonus that runs out shortly is no reason to spend money on lasting equipment. For ties I use std::stable_sort, so equal units keep their order in the unit list. That also makes the result a function of the game state alone, which matters for anything that has to run the same way twice.

The money checks need care because the order changes. The second pass reads LevelPlayer->money again before each candidate and compares it with RefitReserve for a newer version and with RefitBetterReserve for a dearer weapon. Those are the limits of today. When the larger one fails I can return rather than continue, because every candidate after the first one without a newer version also lacks one, and refitting does not bring money in.

The early check also moves. Today the money test stands at the top of the loop body; I put it into the guard at the start of the function, so a poor side does not collect candidates it could not pay for. With less than 200 money nothing is refitted either way.

The vector holds plain pointers. They live only for this one call, and the header describes the class as used on the game thread under the world semaphore, so no other thread removes units in between. What should still be checked is that RefitUnitSlots never takes another unit of the list out of the world. I expect it changes only the parts of the unit it is given, and the present loop already relies on something close to that while it walks the live list.

No header has to change, since the candidate type and the comparison can sit beside the constants in the unnamed namespace, and RefitArmyStep keeps its signature for the planner and for the test that calls it directly. The comment on RefitReserve also claims to cover the number of units per step, although RefitsPerStep stands further down without a comment of its own, so I give each constant its own sentence.

A test should place more than four upgradable units beside a factory, give the last ones in the list a higher experienceLevel, and expect exactly those to carry the newer parts after one step. A second case should pair an early unit that wants a dearer weapon with a later one that has a newer version, with money just above 1000, and expect the later unit to be served. A third should use equal units and expect list order, which pins down the stable sort. With four or fewer qualifying units and ample money, the same units are refitted as before.

@@ -1,6 +1,7 @@
 // The computer player's air freight and its army's growth and refits: a side that has money to spare raises an air base
 // and mines whose loads its freighters fly there, and takes the air base's store as money; it adds platoons to its army
-// while its money piles up; units whose parts research has made obsolete get the newer parts.
+// while its money piles up; units whose parts research has made obsolete get the newer parts, the most experienced
+// units first.
 #include "ai/PlayerAI.h"
 #include "ai/ProductionPlanner.h"
 #include "buildings/Building.h"
@@ -11,7 +12,9 @@
 #include "world/Command.h"
 #include "world/ParameterDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -25,7 +28,7 @@
 constexpr i32 AirFreightReserve = 2500;
 /** The air-freight mines a side keeps. */
 constexpr i32 AirFreightMines = 1;
-/** Money a side keeps before it refits a unit, and the units it refits in one step. */
+/** Money a side keeps before it refits a unit. */
 constexpr i32 RefitReserve = 200;
 /** Money a side keeps before it buys a unit another, dearer weapon than the one it carries. */
 constexpr i32 RefitBetterReserve = 1000;
@@ -33,10 +36,36 @@
 constexpr i32 RefitReach = 8;
 /** Definition word of a part's price. */
 constexpr i32 PriceWord = 4;
+/** The most units a side refits in one step. */
 constexpr i32 RefitsPerStep = 4;
 /** Money above which a side whose main platoons are full adds one, up to ArmyPlatoonsMost platoons of ten. */
 constexpr i32 ArmyGrowthMoney = 3000;
 constexpr i32 ArmyPlatoonsMost = 20;
+
+/** A fighting unit beside a factory that RefitArmyStep may spend money on. Lives for one step only. */
+struct CRefitCandidate
+{
+	CActive* Unit = nullptr;   ///< not counted
+	bool NewerVersion = false; ///< research gave a newer version of a fitted part (half the price)
+};
+
+/**
+ * The order in which the refit money is spent: units with a newer version of a fitted part before those that could
+ * only buy another weapon at its whole price; among these the higher experience level, then the more kills. Timed
+ * experience bonuses do not count, as a refit outlasts them.
+ */
+bool RefitsBefore(const CRefitCandidate& a, const CRefitCandidate& b)
+{
+	if (a.NewerVersion != b.NewerVersion)
+	{
+		return a.NewerVersion;
+	}
+	if (a.Unit->experienceLevel != b.Unit->experienceLevel)
+	{
+		return a.Unit->experienceLevel > b.Unit->experienceLevel;
+	}
+	return a.Unit->kills > b.Unit->kills;
+}
 } // namespace
 
 const char* CPlayerAI::OrderedBuildingName(i32 kind) const
@@ -109,17 +138,15 @@
 void CPlayerAI::RefitArmyStep()
 {
 	CProductionPlanner* planner = GetPlanner();
-	if (IsNotComputerControlled() || !LevelPlayer || !planner)
-	{
-		return;
-	}
-	i32 refits = 0;
+	if (IsNotComputerControlled() || !LevelPlayer || !planner || LevelPlayer->money < RefitReserve)
+	{
+		return;
+	}
+	// The whole army is looked through before any money is spent: the place of a unit in the list says nothing about
+	// its worth.
+	std::vector<CRefitCandidate> candidates;
 	for (i32 i = 0; CWorldObject* unit = NextLiveObject(*LevelPlayer->GetUnitList(), i); ++i)
 	{
-		if (refits >= RefitsPerStep || LevelPlayer->money < RefitReserve)
-		{
-			return;
-		}
 		// Only fighting units (a service vehicle's tool stands in the slot a weapon would take), refitted where they
 		// were made: beside one of the owner's factories.
 		CWorldObject* part = unit->GetPart(0);
@@ -127,21 +154,40 @@
 		{
 			continue;
 		}
+		CRefitCandidate candidate;
+		candidate.Unit = static_cast<CActive*>(unit);
+		candidate.NewerVersion = candidate.Unit->ArePartUpgradesAvailable() != 0;
+		candidates.push_back(candidate);
+	}
+	// Stable, so that units of equal worth keep the order of the unit list.
+	std::stable_sort(candidates.begin(), candidates.end(), RefitsBefore);
+
+	i32 refits = 0;
+	for (const CRefitCandidate& candidate : candidates)
+	{
+		// The units without a newer version stand last, so once the money does not reach for one of them, it does not
+		// reach for the rest either.
+		const i32 reserve = candidate.NewerVersion ? RefitReserve : RefitBetterReserve;
+		if (refits >= RefitsPerStep || LevelPlayer->money < reserve)
+		{
+			return;
+		}
 		// A newer version of a fitted part costs half. Another weapon costs its whole price: only a dearer one than
 		// the fitted, out of money to spare (a cheaper best weapon, as when the enemy's aircraft are gone, is no
 		// reason to pay).
-		if (!static_cast<CActive*>(unit)->ArePartUpgradesAvailable())
-		{
+		if (!candidate.NewerVersion)
+		{
+			const CWorldObject* part = candidate.Unit->GetPart(0);
 			i32 weapon = -1;
 			i32 ammunition = -1;
-			planner->SelectBestPart(unit, 0, weapon, ammunition);
-			if (LevelPlayer->money < RefitBetterReserve || weapon < 0 || weapon == part->definitionId ||
+			planner->SelectBestPart(candidate.Unit, 0, weapon, ammunition);
+			if (weapon < 0 || weapon == part->definitionId ||
 				GetDefinitionValue(weapon, PriceWord, 0) <= GetDefinitionValue(part->definitionId, PriceWord, 0))
 			{
 				continue;
 			}
 		}
-		RefitUnitSlots(unit);
+		RefitUnitSlots(candidate.Unit);
 		++refits;
 	}
 }
